The bitmap order tests never cover an order that is dropped halfway, although the decoder can be reset while one is suspended. Nothing shows that the next order then draws correctly, that a half-stored bitmap stays off the screen, or that an unfinished order keeps no colour map in the cache. The hostile-form test is also loose: it looks at a few sample pixels, so stray drawing elsewhere passes. Please cover bitmap orders abandoned at every byte, with each kind of cache memory, and make the hostile cases account for the whole canvas.

The tests feed streams to the decoder whole, in one-byte packets or cut once, and in every case the rest of the stream follows. `Play` even ends by expecting `pending_code()` to be 0. The decoder has another way out of a suspended order, though. `PnDecoder::Reset` abandons it, and the next byte is then an order code. No bitmap test takes that path.

Abandoning is riskier for these orders than for most. Their state lives in `BitmapOrders`, outside the coroutine frame, so destroying the frame does not clear it. A store that stops halfway can also leave a cache entry pending, and the nested frames must go back to a fixed block of 4096 bytes. The next order has to start cleanly in spite of all three.

The second weakness is in `HostileFormsStayBoundedAndInStep`. It checks the marker, the listed pixels and (0, 2), and it checks the count of 0x11 pixels only when the list is empty. Take the case "rows past the height are not drawn": one row of four 0x11 bytes, then eight 0x22 bytes. If the decoder wrongly drew just one extra row, (0, 1) would hold 0x22. The present checks read (0, 0), (3, 0), (0, 2) and the marker, so they would all pass.

I treat both as one question: what does an order that ends early leave behind? For the canvas, the strict answer is to compare every pixel. `ExpectOnlyDrawn` takes a width and a height and expects 0x11 inside that area from (0, 0), 0x77 at (255, 255) and `kBackground` everywhere else. With 4 by 1 for the case above, the 0x22 at (0, 1) now fails, and the message names the pixel.

The hostile cases already fit this shape, because what they draw always starts at the origin. The pixel list therefore becomes an area: 16 by 2 for the long run, 4 by 1 for the surplus rows and 1 by 1 for the refused map. The cases with an empty `{}` keep it, and it now means an area of zero by zero. The whole-canvas comparison includes every pixel that was checked before, so no check is lost.

For abandonment, `Driver` gets `Abandon`, which feeds the first `cut` bytes, expects the order's own code to be pending, calls `Reset` and expects 0. The check before the reset matters. Without it, a prefix that happened to finish the order would test nothing and still pass. I keep this separate from `Play`, because `Play` promises that its stream ends between orders.

Abandoning order by order means that the scenario must be available as separate orders. It is one concatenated byte string today, and finding the boundaries again would mean parsing the layouts inside the test. `ScenarioOrders` returns the list instead, and `Scenario` joins it, so the existing tests still play the same bytes. `Cat` takes a vector for this purpose. The braced calls still work, since a braced list of `Bytes` initialises a vector of `Bytes`.

The main test keeps one driver for all the cuts instead of making a new one for each. This is deliberate: each abandoned order would use up some of the frame block if its frames were not given back, and a cache entry left pending by one cut is still there for the next. After every cut the marker is played on a cleared canvas and must appear. The order is then played whole, because later orders refer to the bitmaps and the map that earlier ones store.

When every order has been through this, the canvas is cleared and the full stream is played again over the same, well-used cache. The picture must equal the one from a fresh driver. This covers storing again under handles whose previous store was interrupted, which the marker alone cannot show. The loop runs with conventional, EMS and XMS memory, since each maps its entries differently.

The mode order is the one part I do not cut. It comes first and is played whole, because a driver without it would still be at colour index 0, and I do not want the result to depend on how fields are read there. The bitmap orders are the subject of these tests anyway.

A stored or cached bitmap is drawn only after its body, so an abandoned one should produce no blit at all. In `ORD_BITMAP` the byte at offset 4 shows this: 0x60, 0x64, 0x50 and 0x54 store a bitmap, and 0x80 and 0xA0 refer to one, while the bitmaps drawn directly have neither of the top two bits set. For the first group the test expects `blits` to be 0 after the abandonment and before the marker. I leave the part and list orders out of this check, because their bytes lie elsewhere and a list may draw some rectangles before it ends.

A bitmap that is not stored behaves differently, as it is drawn chunk by chunk while it is read. I use a 4 by 3 bitmap with one row in each chunk: an 8-byte head, then three chunks of 6 bytes, 26 bytes in all. Cut at 13, the first row is incomplete and nothing may appear. Cut at 14, row 0 stays on the canvas. Cut at 25, rows 0 and 1 stay and row 2 does not. Since a chunk is exactly one row, the expected result does not depend on whether a partly received chunk could already give rows.

The colour map gets its own test. An order can ask for its map to be kept in the cache, and that happens once the order has been read to its end. The order I use asks for kind 1, handle 5. After every cut from 1 to its last byte but one, `LookUp(5, 1)` must give a null `data`, and after the whole order it must not. I do not check the bytes of the entry, because the scenario already draws through such a map.

`Canvas::Clear` puts the background back and resets `blits`. Without it, the marker from one cut would still be on the canvas at the next cut and would hide a failure. The cost is acceptable: the longest order is the 64 by 64 tile with 2060 bytes, and reusing the driver avoids setting up a machine for each cut.

All of this rests on behaviour that the decoder and the bitmap orders already promise, so no production code should have to change. If one of the new checks fails, I would read it as a real defect in how an interrupted order is cleaned up, and I would not loosen the test.

@@ -1,5 +1,5 @@
 // The bitmap orders through the order decoder: streams written byte by byte from the order
-// layouts, drawn on a canvas, whole and cut at every byte.
+// layouts, drawn on a canvas, whole, cut at every byte and abandoned at every byte.
 #include "vesa256/bitmaporder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -48,6 +48,11 @@
     }
   }
   uint8_t At(int x, int y) const { return pixels[y * kSide + x]; }
+  // Back to the screen before the first blit.
+  void Clear() {
+    pixels.assign(pixels.size(), kBackground);
+    blits = 0;
+  }
   std::vector<uint8_t> pixels;
   int blits = 0;
 };
@@ -86,6 +91,14 @@
     EXPECT_EQ(decoder.pending_code(), 0) << "the stream ends inside an order";
   }
 
+  // Feeds the first `cut` bytes of `order` (fewer than it has) and abandons it there.
+  void Abandon(const Bytes& order, size_t cut) {
+    EXPECT_EQ(decoder.Input(order.data(), static_cast<uint16_t>(cut)), STATUS_SUCCESS);
+    EXPECT_EQ(decoder.pending_code(), order[0]) << "not suspended after " << cut << " bytes";
+    decoder.Reset();
+    EXPECT_EQ(decoder.pending_code(), 0);
+  }
+
   CacheFixture cache;
   Canvas canvas;
   std::vector<uint8_t> work = std::vector<uint8_t>(kBitmapWorkBytes);
@@ -112,6 +125,19 @@
 const Bytes kMarker = {ORD_BITMAP, 0xFF, 0xFF, 0x00, 0x20, 0x00, 0x00,
                        0x00,       0x04, 0x00, 0x77, 0x00, 0x00, 0x00};
 
+// The whole canvas: 0x11 in the `width` x `height` pixels from (0, 0), the marker, and the
+// background everywhere else.
+void ExpectOnlyDrawn(const Canvas& c, int width, int height) {
+  EXPECT_EQ(c.At(255, 255), 0x77) << "the marker after the order";
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (x == 255 && y == 255) continue;
+      const bool drawn = x < width && y < height;
+      ASSERT_EQ(c.At(x, y), drawn ? 0x11 : kBackground) << x << "," << y;
+    }
+  }
+}
+
 // The tiles of the part tests: 64x64 nibbles f(x, y) in kind 0, 32x32 nibbles g(x, y) in
 // kind 1.
 uint8_t TileNibble(int x, int y) {
@@ -130,9 +156,10 @@
   return rows;
 }
 
-// Every format, compression and cache form, one order after another.
-Bytes Scenario() {
-  return Cat({
+// Every format, compression and cache form, one order after another; the mode order comes first,
+// and later orders use what earlier ones store.
+std::vector<Bytes> ScenarioOrders() {
+  return {
       Mode256(),
       // 8 bits, rows as they are: 3x2 at (4, 2), stride 4.
       {ORD_BITMAP, 0x04, 0x02, 0x00, 0x20, 0x00, 0x02, 0x01, 0x08, 0x00,  //
@@ -205,7 +232,12 @@
        0x8D,
        0x8E,
        0x8F},
-  });
+  };
+}
+
+// The same orders as one stream.
+Bytes Scenario() {
+  return Cat(ScenarioOrders());
 }
 
 void ExpectScenarioPixels(const Canvas& c) {
@@ -341,22 +373,101 @@
   }
 }
 
-// Hostile and undefined forms: each draws what the rules allow, and the marker after it shows
-// that the stream stayed in step.
+// Every bitmap order abandoned at each of its bytes, all by one driver, so that frames not given
+// back or a store left half done would add up: the marker after each is drawn, and in the end the
+// whole stream over the same cache gives the picture of a new driver.
+TEST(BitmapOrders, AbandonedAtEveryByte) {
+  const std::vector<Bytes> orders = ScenarioOrders();
+  const Bytes stream = Cat(orders);
+  Driver whole;
+  whole.Play(stream);
+  for (const CacheMemory& memory : {kConventionalOnly, kEmsOnly, kXmsOnly}) {
+    SCOPED_TRACE(memory.ems ? "EMS" : memory.xms ? "XMS" : "conventional");
+    Driver d(memory);
+    d.Play(orders[0]);
+    for (size_t i = 1; i < orders.size(); ++i) {
+      const Bytes& order = orders[i];
+      // A bitmap that is stored (b0 bit 6) or cached (bit 7) is drawn only after its last byte.
+      const bool from_cache = order[0] == ORD_BITMAP && (order[4] & 0xC0) != 0;
+      for (size_t cut = 1; cut < order.size(); ++cut) {
+        d.canvas.Clear();
+        d.Abandon(order, cut);
+        if (from_cache) {
+          ASSERT_EQ(d.canvas.blits, 0) << "order " << i << " abandoned at " << cut;
+        }
+        d.Play(kMarker);
+        ASSERT_EQ(d.canvas.At(255, 255), 0x77) << "order " << i << " abandoned at " << cut;
+      }
+      // Whole, for the orders after it that use what it stores.
+      d.Play(order);
+    }
+    d.canvas.Clear();
+    d.Play(stream);
+    EXPECT_EQ(d.canvas.pixels, whole.canvas.pixels);
+  }
+}
+
+// A bitmap that is not stored is drawn chunk by chunk: abandoned, it leaves the rows of the chunks
+// that came whole and nothing of the one under way.
+TEST(BitmapOrders, AnAbandonedBitmapLeavesItsWholeChunks) {
+  // 8 bits, 4x3 at (0, 0), one row in each chunk.
+  const Bytes order = {ORD_BITMAP, 0x00, 0x00, 0x00, 0x20, 0x00, 0x03, 0x02,  //
+                       0x04,       0x00, 0x11, 0x11, 0x11, 0x11,              //
+                       0x04,       0x00, 0x11, 0x11, 0x11, 0x11,              //
+                       0x04,       0x00, 0x11, 0x11, 0x11, 0x11};
+  constexpr size_t kHead = 8;
+  constexpr size_t kChunk = 6;
+  Driver d;
+  d.Play(Mode256());
+  for (size_t cut = 1; cut < order.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    d.canvas.Clear();
+    d.Abandon(order, cut);
+    d.Play(kMarker);
+    const int rows = cut < kHead ? 0 : static_cast<int>((cut - kHead) / kChunk);
+    ExpectOnlyDrawn(d.canvas, 4, rows);
+  }
+  d.canvas.Clear();
+  d.Play(Cat({order, kMarker}));
+  ExpectOnlyDrawn(d.canvas, 4, 3);
+}
+
+// The colour map an order asks to keep goes into the cache only when the order has been read to
+// its end.
+TEST(BitmapOrders, AnAbandonedOrderKeepsNoColourMap) {
+  // 8x1 packed 1-bit indices with a map of two entries, to be kept as kind-1 entry 5.
+  const Bytes order = {ORD_BITMAP, 0x00, 0x00, 0x00, 0x21, 0x00, 0x07, 0x00, 0x40,
+                       0x05,       0x01, 0x60, 0x61, 0x03, 0x90, 0x00, 0x01, 0xA5};
+  Driver d;
+  d.Play(Mode256());
+  for (size_t cut = 1; cut < order.size(); ++cut) {
+    d.Abandon(order, cut);
+    ASSERT_EQ(d.cache.cache().LookUp(5, 1).data, nullptr) << "abandoned at " << cut;
+  }
+  d.Play(order);
+  EXPECT_NE(d.cache.cache().LookUp(5, 1).data, nullptr);
+}
+
+// Hostile and undefined forms: each draws what the rules allow and nothing else on the whole
+// canvas, and the marker after it shows that the stream stayed in step.
 TEST(BitmapOrders, HostileFormsStayBoundedAndInStep) {
+  struct Area {
+    int width = 0;
+    int height = 0;
+  };
   struct Case {
     std::string name;
     Bytes order;
-    std::vector<std::pair<int, int>> drawn;  // pixels that take 0x11
+    Area drawn;  // the pixels from (0, 0) that take 0x11
   };
   const Case cases[] = {
       {"a run of 8191 into a 16x2 bitmap draws its 2 rows",
        {ORD_BITMAP, 0x00, 0x00, 0x00, 0x20, 0x00, 0x0F, 0x01, 0x04, 0x80, 0x82, 0x3F, 0xFF, 0x11},
-       {{0, 0}, {15, 1}}},
+       {16, 2}},
       {"rows past the height are not drawn",
        {ORD_BITMAP, 0x00, 0x00, 0x00, 0x20, 0x00, 0x03, 0x00, 0x0C, 0x00,  //
         0x11,       0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22},
-       {{0, 0}, {3, 0}}},
+       {4, 1}},
       {"a cached bitmap without its description ends the order",
        {ORD_BITMAP, 0, 0, 0, 0x80, 0x77},
        {}},
@@ -377,7 +488,7 @@
       {"a map from a kind-1 entry of a count past 256 is not used",
        {ORD_BITMAP, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x80, 0x03, 0x04, 0x00,  //
         0x11, 0x00, 0x00, 0x00},
-       {{0, 0}}},
+       {1, 1}},
       {"a list order's unstored bitmap draws nothing and its list is read",
        {ORD_BITMAP_LIST,
         0x00,
@@ -412,14 +523,7 @@
       const uint8_t bad_map[4] = {0xFF, 0xFF, 0x40, 0x41};
       ASSERT_TRUE(d.cache.cache().Store(1, 3, bad_map, sizeof bad_map));
       d.Play(Cat({Mode256(), c.order, kMarker}), piece);
-      EXPECT_EQ(d.canvas.At(255, 255), 0x77) << "the marker after the order";
-      int drawn = 0;
-      for (uint8_t v : d.canvas.pixels) drawn += v == 0x11;
-      for (auto [x, y] : c.drawn) EXPECT_EQ(d.canvas.At(x, y), 0x11) << x << "," << y;
-      if (c.drawn.empty()) {
-        EXPECT_EQ(drawn, 0);
-      }
-      EXPECT_EQ(d.canvas.At(0, 2), kBackground);
+      ExpectOnlyDrawn(d.canvas, c.drawn.width, c.drawn.height);
     }
   }
 }
